The output thread hands every level set to a second consumer, the network outputs, through `levelSetTap`, and calls `levelSetsDone` once the sets are written. These tests touch the tap only in the all-off case, ignore its `last` flag, and never check `levelSetsDone`. A change that skips, reorders or wrongly marks sets would go unnoticed. Please cover what that consumer receives in the existing bus scenarios, after a shutdown from lit lights, and with no light device attached. Also pin that the done call comes after a set's reports. Keep all present checks.

Besides the serial frame, the output thread has two kinds of readers. The light devices get HID reports, which the simulated bus records with their times, and these tests examine those closely. The other reader is the network side, which is reached through two function pointers, `levelSetTap` and `levelSetsDone`. Their contract in the output header is specific. The tap gets the curved levels of every set right after they are stored in `serialLevels`, and once all zeros with `last` true after the shutdown switch-off. The done call comes when the thread has written or dropped its sets and is about to wait.

Very little of that contract is checked here. The all-off test stores a lambda in `levelSetTap` that copies 18 values into a static array called `tapped` and leaves its `bool` parameter unnamed. It therefore knows the newest value of each channel, but not how many sets arrived, in which order, or whether one was marked as the last. Nothing in the places I am about to change registers `levelSetsDone`.

The shutdown test shows the gap well. It sets `appRunning` to 0, waits for 100, and checks the bytes of the on/off devices and the silence of the others. If the thread forgot the final dark call, every one of those checks would still pass, while network lights would probably stay at their last levels after the program ends. The same holds if the final call came before the switch-off, or came twice.

I want one recorder that all scenarios share, rather than a copy of the static array in each test. `SetRecorder` registers both callbacks in its constructor and clears them in its destructor. Each tapped set is kept with its levels, its `last` flag and a steady-clock time. Each done call is kept with the number of sets recorded so far and its own time. That is enough to express counts, order and timing relative to the reports.

The obvious alternative is to extend `tapped` with a counter and a flag, all atomics. I decide against it because a reader could then combine channel 0 of one set with channel 17 of the next, and the history would still be lost. A mutex around a small vector gives whole sets. The cost is a short lock on the output thread once per callback, which does not matter in a test.

Lifetime needs some care. Both pointers are plain function pointers, so the callbacks cannot capture the recorder object and need static storage. There is a second reason for static storage: the recorder is a local variable of the test body, while the fixture joins the output thread in `TearDown`, which runs later. A call can still be in progress when the recorder is destroyed. With a static log that call writes into live memory, and because the thread is joined before the next test begins, the constructor can safely empty the log.

The simplest scenario to sharpen is the level-report test. With `ramp(100)` published, the present lines check the device bytes and that `serialLevels` holds 100 to 117. Under the new lines the recorder must also hold exactly one set equal to `ramp(100)`. Later, with `expansion` at 2, an input of 127 becomes 64 in `serialLevels[0]`. The tap must deliver that same 64, and its whole array must equal `serialLevels`. A tap that passed on the raw 127 would go unnoticed today and fails afterwards.

For that third set I compare against `serialLevels` instead of writing out all the curved numbers. The contract says that the tap gets what was stored there, so that comparison is the precise statement. A small helper, `serialNow`, reads the 18 atomics into an array, and it also shortens the darkness test in the all-off case.

The test with a newer set arriving mid-write is the most interesting for ordering. `ramp(10)` is being written when the write hook publishes `ramp(200)`, and the device ends up with four reports: one starting at level 10 and three from the new set. The present lines say nothing about the tap there. Afterwards the recorder must hold two sets, `ramp(10)` and then `ramp(200)`, each complete, with the second tapped no later than the second report. So a set that is stale for the device still reaches the network in full, and the newer one is not delayed by the remaining writes.

For mixed slot kinds, the threshold of 100 turns levels into on or off only for the on/off devices. The input there is 99 on most channels with 100 and 200 on channels 15 and 16, and the tap must get exactly these numbers, before the first report goes out. In the hot-plug test, thread timing decides how many sets get through, so I do not expect a count. I only require that there are some, that none is marked last, and that after the thread has stopped the newest one equals `serialLevels`.

The all-off test keeps its meaning. `dark` still demands zeros in the serial levels, in the tapped set and in the device reports. The return to light becomes stricter, since all 18 channels must be 250 on both sides instead of channel 0 alone. I add that none of these sets carries `last`: a pause in darkness is not the end of the program, and a network sender could reasonably stop for good when it sees the flag.

`levelSetsDone` needs its own test, because its promise is about time. I use two level devices, one with a 300 microsecond write delay, and publish four sets, each only after the done call for the previous one. For every recorded done call, the number of reports written to each device by then must be three times the number of sets tapped by then. A call between two groups of the first set would find one or two reports where three are expected. I deliberately allow repeated done calls, because the thread may wake without a new set and wait again. The count-based rule holds for those too.

Two more cases complete the picture. With nothing plugged in, the network may be the only output, so the set must still be curved, tapped and followed by a done call. For a shutdown from lit lights, the recorder must hold exactly `ramp(100)` unmarked and then zeros marked last, and the level device must stay at its three reports. The existing shutdown test publishes nothing beforehand, so it cannot show that transition, but it is the right place to check that the final call follows the switch-off writes and is not repeated when another set is published later.

I wait with `eventually` wherever a call might still be on its way, and I assert no upper bound on speed. Once a set is published after shutdown I count only the calls marked last. Whether later ordinary sets are still tapped then is not spelled out in the contract, so I leave it unasserted. The production code needs no change for any of this; the new checks follow from the header's contract and from behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // The output thread and the remote poller over the simulated bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 
 #include "output_fixture.h"
@@ -16,10 +18,94 @@
 using test::ramp;
 using namespace std::chrono_literals;
 
+// Stands in for the network outputs: records every set that levelSetTap
+// hands over and every levelSetsDone call. The log is static because the
+// output thread may still be inside a call when the recorder goes; the
+// fixture joins the thread before the next test starts.
+class SetRecorder {
+public:
+    using Levels = std::array<int32_t, 18>;
+    using Clock = std::chrono::steady_clock;
+    struct Set {
+        Levels levels;
+        bool last;
+        Clock::time_point at;
+    };
+    struct Done {
+        std::size_t sets;  // sets recorded before the call
+        Clock::time_point at;
+    };
+
+    SetRecorder() {
+        {
+            std::lock_guard<std::mutex> g(log().m);
+            log().sets.clear();
+            log().dones.clear();
+        }
+        levelSetTap.store([](const int32_t* l, bool last) {
+            Set s{{}, last, Clock::now()};
+            std::copy_n(l, s.levels.size(), s.levels.begin());
+            std::lock_guard<std::mutex> g(log().m);
+            log().sets.push_back(s);
+        });
+        levelSetsDone.store([] {
+            std::lock_guard<std::mutex> g(log().m);
+            log().dones.push_back({log().sets.size(), Clock::now()});
+        });
+    }
+    ~SetRecorder() {
+        levelSetTap.store(nullptr);
+        levelSetsDone.store(nullptr);
+    }
+    std::vector<Set> sets() const {
+        std::lock_guard<std::mutex> g(log().m);
+        return log().sets;
+    }
+    std::vector<Done> dones() const {
+        std::lock_guard<std::mutex> g(log().m);
+        return log().dones;
+    }
+    // The newest levels; all -1 before the first set.
+    Levels latest() const {
+        Levels none;
+        none.fill(-1);
+        const auto all = sets();
+        return all.empty() ? none : all.back().levels;
+    }
+    // Whether a done call came when exactly `count` sets were recorded.
+    bool doneAfter(std::size_t count) const {
+        const auto all = dones();
+        return std::any_of(all.begin(), all.end(), [&](const Done& d) { return d.sets == count; });
+    }
+    // Sets marked as the last one.
+    long countLast() const {
+        const auto all = sets();
+        return static_cast<long>(std::count_if(all.begin(), all.end(), [](const Set& s) { return s.last; }));
+    }
+
+private:
+    struct Log {
+        std::mutex m;
+        std::vector<Set> sets;
+        std::vector<Done> dones;
+    };
+    static Log& log() {
+        static Log l;
+        return l;
+    }
+};
+
+SetRecorder::Levels serialNow() {
+    SetRecorder::Levels l{};
+    for (int i = 0; i < 18; ++i) l[i] = serialLevels[i].load();
+    return l;
+}
+
 TEST_F(OutputThread, LevelReportsCarryModeOrEffectColour) {
     const int dev = simPlugLightDevice("LED Bar");
     detectionTick();
     currentMode = 7;
+    SetRecorder network;
     startOutput();
 
     publish(ramp(100));
@@ -28,6 +114,8 @@
                                                 {0, 7, 1, 106, 107, 108, 109, 110, 111},
                                                 {0, 7, 2, 112, 113, 114, 115, 116, 117}}));
     for (int i = 0; i < 18; ++i) EXPECT_EQ(serialLevels[i].load(), 100 + i);
+    ASSERT_TRUE(eventually([&] { return network.sets().size() == 1; }));
+    EXPECT_EQ(network.latest(), ramp(100));
 
     effectsActive = 1;
     effectColour = 17;
@@ -45,6 +133,11 @@
     ASSERT_TRUE(eventually([&] { return simWrittenCount(dev) == 9; }));
     EXPECT_EQ(bytesOf(dev)[6], (Bytes{0, 7, 0, 64, 254, 0, 0, 0, 0}));
     EXPECT_EQ(serialLevels[0].load(), 64);
+    // The network outputs get the curved levels, not the published ones.
+    ASSERT_TRUE(eventually([&] { return network.sets().size() == 3; }));
+    EXPECT_EQ(network.latest()[0], 64);
+    EXPECT_EQ(network.latest(), serialNow());
+    EXPECT_EQ(network.countLast(), 0);
 }
 
 TEST_F(OutputThread, SlotKindsAndEnableFlags) {
@@ -55,6 +148,7 @@
     usbDipLeds[1] = 1;
     usbEnabled[3] = 0;
     onOffThreshold = 100;
+    SetRecorder network;
     detectionTick();
     startOutput();
 
@@ -74,6 +168,12 @@
     EXPECT_LE(a, b);
     EXPECT_LE(b, c);
     EXPECT_LE(c, simWrittenReports(smd)[1].at);
+
+    // The threshold is the on/off devices' own: the network outputs get the
+    // levels themselves, before the first report goes out.
+    ASSERT_TRUE(eventually([&] { return network.sets().size() == 1; }));
+    EXPECT_EQ(network.latest(), l);
+    EXPECT_LE(network.sets()[0].at, a);
 }
 
 TEST_F(OutputThread, ShutdownSwitchesOnOffDevicesOffOnce) {
@@ -81,6 +181,7 @@
     const int dip = simPlugLightDevice("Lumivexor");
     const int level = simPlugLightDevice("LED Bar");
     const int disabled = simPlugLightDevice("Lumivexor");
+    SetRecorder network;
     usbDipLeds[1] = 1;
     usbEnabled[3] = 0;
     detectionTick();
@@ -95,9 +196,17 @@
     EXPECT_EQ(simWrittenCount(level), 0u);
     EXPECT_EQ(simWrittenCount(disabled), 0u);
 
+    // The network outputs get one dark set, marked last, after the switch-off.
+    ASSERT_TRUE(eventually([&] { return network.countLast() == 1; }));
+    const auto finalSet = network.sets().front();
+    EXPECT_TRUE(finalSet.last);
+    EXPECT_EQ(finalSet.levels, SetRecorder::Levels{});
+    EXPECT_GE(finalSet.at, simWrittenReports(dip).back().at);
+
     // After shutdown sets still curve into serialLevels but reach no device.
     publish(ramp(50));
     ASSERT_TRUE(eventually([] { return serialLevels[0].load() == 50; }));
+    EXPECT_EQ(network.countLast(), 1);
     EXPECT_EQ(simWrittenCount(level), 0u);
     EXPECT_EQ(bytesOf(smd), off);
 }
@@ -111,15 +220,11 @@
     const int level = simPlugLightDevice("LED Bar");
     const int smd = simPlugLightDevice("Lumivexor");
     detectionTick();
-    static std::array<std::atomic<int>, 18> tapped;
-    for (auto& t : tapped) t = -1;
-    levelSetTap.store([](const int32_t* l, bool) {
-        for (int i = 0; i < 18; ++i) tapped[i] = l[i];
-    });
+    SetRecorder network;
     startOutput();
     const auto dark = [&] {
-        for (int i = 0; i < 18; ++i)
-            if (serialLevels[i].load() != 0 || tapped[i].load() != 0) return false;
+        const SetRecorder::Levels zeros{};
+        if (serialNow() != zeros || network.latest() != zeros) return false;
         const auto r = bytesOf(level);
         if (r.size() < 3) return false;
         for (std::size_t k = r.size() - 3; k < r.size(); ++k)
@@ -134,19 +239,20 @@
     effectsActive = 1;   // a pause: the effect player publishes
     allChannelsOff = 1;
     publish(full);
-    EXPECT_TRUE(eventually(dark)) << "serial " << serialLevels[0].load() << ", network " << tapped[0].load();
+    EXPECT_TRUE(eventually(dark)) << "serial " << serialLevels[0].load() << ", network " << network.latest()[0];
 
     allChannelsOff = 0;   // back on: the set last published shows without a new one
-    EXPECT_TRUE(eventually([] { return serialLevels[0].load() == 250 && tapped[0].load() == 250; }));
+    EXPECT_TRUE(eventually([&] { return serialNow() == full && network.latest() == full; }));
     allChannelsOff = 1;   // off again while nothing new arrives
     EXPECT_TRUE(eventually(dark));
-    levelSetTap.store(nullptr);
+    EXPECT_EQ(network.countLast(), 0);  // dark, but not the end
 }
 
 TEST_F(OutputThread, NewerSetMidWriteDropsStaleGroups) {
     const int dev = simPlugLightDevice("LED Bar");
     detectionTick();
     // The producer stores a newer set while group 0 of the first is written.
+    SetRecorder network;
     std::atomic<int> writes{0};
     simSetWriteHook([&](int, const uint8_t*, int) {
         if (writes.fetch_add(1) == 0) publish(ramp(200));
@@ -164,9 +270,72 @@
         EXPECT_EQ(got[1 + g][3], (200 + 6 * g) % 255);
     }
     simSetWriteHook(nullptr);
+
+    // The network outputs get both sets whole, the newer one without
+    // waiting for the rest of the writes.
+    const auto sets = network.sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].levels, ramp(10));
+    EXPECT_EQ(sets[1].levels, ramp(200));
+    EXPECT_LE(sets[1].at, simWrittenReports(dev)[1].at);
+}
+
+// What a consumer sends from levelSetsDone moves no report: the call comes
+// after the third report of a set to every device, never between two.
+TEST_F(OutputThread, SetsDoneFollowsTheReports) {
+    const int fast = simPlugLightDevice("LED Bar");
+    const int slow = simPlugLightDevice("LED Bar");
+    simSetWriteDelay(slow, 300us);
+    detectionTick();
+    SetRecorder network;
+    startOutput();
+
+    for (std::size_t n = 1; n <= 4; ++n) {
+        publish(ramp(static_cast<int>(20 * n)));
+        ASSERT_TRUE(eventually([&] { return network.doneAfter(n); })) << n;
+    }
+    for (int id : {fast, slow}) {
+        const auto reports = simWrittenReports(id);
+        ASSERT_EQ(reports.size(), 12u);
+        for (const auto& d : network.dones()) {
+            const auto written = std::count_if(reports.begin(), reports.end(),
+                                               [&](const SimReport& r) { return r.at <= d.at; });
+            EXPECT_EQ(static_cast<std::size_t>(written), 3 * d.sets);
+        }
+    }
+}
+
+TEST_F(OutputThread, ConsumersAreServedWithoutALightDevice) {
+    detectionTick();
+    SetRecorder network;
+    startOutput();
+    publish(ramp(100));
+    ASSERT_TRUE(eventually([&] { return network.doneAfter(1); }));
+    EXPECT_EQ(network.latest(), ramp(100));
+    EXPECT_EQ(serialNow(), ramp(100));
+}
+
+TEST_F(OutputThread, ShutdownFromLitLightsEndsDark) {
+    const int level = simPlugLightDevice("LED Bar");
+    detectionTick();
+    SetRecorder network;
+    startOutput();
+    publish(ramp(100));
+    ASSERT_TRUE(eventually([&] { return network.doneAfter(1); }));
+
+    appRunning = 0;
+    ASSERT_TRUE(eventually([&] { return network.countLast() == 1; }));
+    const auto sets = network.sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].levels, ramp(100));
+    EXPECT_FALSE(sets[0].last);
+    EXPECT_EQ(sets[1].levels, SetRecorder::Levels{});
+    EXPECT_TRUE(sets[1].last);
+    EXPECT_EQ(simWrittenCount(level), 3u);
 }
 
 TEST_F(OutputThread, HotPlugDuringWrites) {
+    SetRecorder network;
     startOutput();
     std::atomic<bool> producing{true};
     std::thread producer([&] {
@@ -208,6 +377,10 @@
     producing = false;
     producer.join();
     stopAll();
+    // Plugging disturbs the network outputs as little as the serial frame.
+    EXPECT_FALSE(network.sets().empty());
+    EXPECT_EQ(network.countLast(), 0);
+    EXPECT_EQ(network.latest(), serialNow());
     resetDeviceState();
     EXPECT_EQ(simOpenHandles(), 0);  // no handle leaked on the way
 }
